A count in a term file that looks like a plain number but carries a pasted variation selector, grapheme joiner, Hangul filler or blank Braille pattern is called "not a number", although the player sees one. Such characters should be reported as invisible characters in the count, so the player knows what to delete.

The reader already distinguishes a count that is simply not a number (`KeineZahl`) from one that would be a whole number but for an invisible character (`UnsichtbaresZeichen`). `istUnsichtbar` decides which characters are invisible, and apart from plain blanks and tabs, which return false at the top, it does so by Unicode category alone: the three separator categories and `Other_Format` count as invisible, and everything else falls to `default` and returns false. Some characters that draw nothing, or only a blank, belong to other categories. Variation selectors and the combining grapheme joiner are nonspacing marks, the Hangul fillers are letters, and the blank Braille pattern is a symbol.

Take a count of 12 followed by U+FE0F, which can come along when a digit is copied from a chat. Today `istUnsichtbar(0xFE0F)` returns false, so the field most likely ends as `KeineZahl`, with a text that looks exactly like 12. With the new check it returns true, and the field can be reported as `UnsichtbaresZeichen`, with U+FE0F as the character to name. U+3164 after the digits behaves the same way.

Adding whole categories to the switch would be shorter but wrong. `Mark_NonSpacing` also holds visible accents, and `Other_Letter` holds the letters of many scripts, so visible characters would be declared invisible. I therefore list the code points in a small helper that only the `default` branch asks. Characters of the categories already handled still return true before the helper is reached, and plain blanks and tabs still return false at the top.

The enclosing keycap U+20E3 stays out of the list because it draws a visible frame, so `istUnsichtbar` still returns false for it. Control characters stay out too: they are a different matter from blank glyphs. A test should pin down 12 with U+FE0F before, between and after the digits, one filler such as U+3164, and a digit with a combining acute accent, which must remain `KeineZahl`. It still has to be checked that the wording for `UnsichtbaresZeichen` reads well for code points it has no special name for.

@@ -212,6 +212,21 @@
     return !utf8.hasError();
 }
 
+// Characters that draw nothing, or only a blank, though Unicode files them
+// under marks, letters or symbols. Their categories hold visible characters
+// too, so they are listed one by one.
+bool istLeeresZeichen(char32_t c)
+{
+    return c == 0x034F                      // combining grapheme joiner
+        || c == 0x115F || c == 0x1160       // Hangul Jamo fillers
+        || c == 0x3164 || c == 0xFFA0       // Hangul fillers, full and half width
+        || c == 0x2800                      // Braille pattern without dots
+        || (c >= 0x180B && c <= 0x180D)     // Mongolian variation selectors
+        || c == 0x180F
+        || (c >= 0xFE00 && c <= 0xFE0F)     // variation selectors, as emoji use them
+        || (c >= 0xE0100 && c <= 0xE01EF);  // variation selectors supplement
+}
+
 // Characters that take no visible place of their own. Plain blanks and tabs
 // are not among them: around a count they are simply skipped.
 bool istUnsichtbar(char32_t c)
@@ -225,7 +240,7 @@
     case QChar::Other_Format:
         return true;
     default:
-        return false;
+        return istLeeresZeichen(c);
     }
 }
 
